The sprite tests check that a missing picture or mask stops a constructor, but the table of sprite kinds throws each built sprite away. Nothing there shows that a kind takes the right picture and mask when both exist, or that it keeps its given size. For the shot and the carried weapon, the mask is only checked for being present.

Please check picture, mask and size for every kind in the table and for the player. Also cover a mask that turns up after a failure, a player without its picture, and a background that has a mask file beside it.

The table `baufaelle` has one entry per kind of sprite, and each entry's `baue` is a `std::function` returning `void`. The lambda for `"Start"`, for instance, constructs a `TStart` temporary and lets it die at the end of the statement. Whatever the constructor put into `Bild`, `Maske`, `Breite` and `Hoehe` is lost before a test can look at it. Such a table can only answer one question, namely whether the constructor throws.

That leaves a real gap. A constructor could load both files in the right order, and so fail correctly when one is missing, yet store them the wrong way round or keep the picture in both members. No test driven by this table can notice that, because success produces no value. The same holds for a constructor that takes its size from the picture, as the background legitimately does.

The single-object tests help only a little. The shot test compares the colour of `s.Bild` with `Farbe("schuss")`, but for the mask it only asks `ASSERT_NE(s.Maske, nullptr)`. The weapon test does the same with `waffe.Maske`. A mask that is really the picture again passes both checks, although on screen it would hide or reveal the wrong pixels.

The natural remedy is to let `baue` report what it built. I introduce a small aggregate, `Ansicht`, which holds the picture, the mask and the size, and each lambda returns one. Existing callers that only want the exception can still ignore the return value, so the missing-file checks keep their meaning and their expected names. Nothing is loosened, and the list of kinds stays in one place.

Returning a `std::unique_ptr<TMap>` would look simpler, but it does not fit this table. `TWaffe` is among the entries, and it is declared as a class of its own and not as a sprite, so it has no common base with the others. A function template, `AnsichtVon`, reads the four members by name from whatever it is given, and both families have them. The pictures are held by `BildPtr`, a shared pointer, so they outlive the temporary they came from.

Writing sixteen separate tests instead would repeat the argument lists that the table already holds, and a new kind of sprite could then be added to one list and forgotten in the other. I therefore use the table for a second parameterised suite, `SpritesWithPictures`. It is separate from `SpritesWithoutPictures` because the two names state opposite conditions, and a success case filed under the latter would be misleading in a test report.

The sizes in the table have to change for the new check to mean anything. Today every entry passes 1 for both width and height, so swapping the two would be invisible. I use 7 for the width and 9 for the height, and I give the test picture 3 by 5 pixels. Any mix-up between width and height, or between the given size and the picture's size, then gives a number that the expectations reject.

Take the `"Ammunition"` entry with the picture name `"eigen"`. Under the present lines the call builds `TMunition` with size 1 by 1 and yields nothing, so a test can only learn that no exception came. Under the new lines, with `eigen.bmp` filled with 0x112233 and `eigen_n.bmp` filled with 0x445566, the call yields an `Ansicht` whose picture shows 0x112233, whose mask shows 0x445566, and whose size is 7 by 9.

The mask gets a colour of its own on purpose. The ready-made test masks are all black, which is fine for one comparison but cannot tell one mask file from another. For the shot and the weapon I still use those ready-made files and compare the mask's first pixel with `0u`. If `Maske` held the shot's picture instead, the present null check would pass, while the new comparison would see `Farbe("schuss")`, which is probably not black.

`BildFarbe` already copes with an empty pointer by returning 0xDEAD, so the new parameterised tests need no separate null assertions. A missing picture or mask shows up as a wrong colour, because neither 0x112233 nor 0x445566 equals 0xDEAD. The black masks work the same way, since 0xDEAD is not 0. I keep the existing `ASSERT_NE` lines anyway, because they state the requirement plainly and no check should disappear.

A further case worth pinning is recovery. The picture cache is documented as not remembering a missing file, so a constructor that failed for lack of a mask should succeed once the mask is there. The new test writes `spaet.bmp`, expects a `Fehler` naming `spaet_n.bmp`, then writes that mask and builds the same sprite again from the same world. It must then hold 0x223344 and 0x556677. This also shows that the first failure comes from the absent file and from nothing else in the arguments.

The player is not in the table, because its constructor takes no picture name, so it needs its own cases. At present there is a test for its missing mask only. I add the counterpart where `spieler.bmp` is deleted and the error must name that file and not `spieler_n.bmp`. A second case builds the player with everything present and expects `Farbe("spieler")`, a black mask and the given 40 by 80. The constructor's body is probably the same picture-then-mask load as elsewhere, which the existing mask test already suggests.

The background is the deliberate exception, and the present test for it proves only half of the rule. `TheBackgroundNeedsNoMaskFile` runs without a mask file, so it shows that absence does no harm. A constructor that picked up a mask whenever one happened to exist would still pass. The new case puts `mitmaske_n.bmp` beside `mitmaske.bmp` and expects `Maske` to stay null, with the size taken from the picture, 3 by 4, and not from the mask file, 5 by 6.

Two comments have to follow. The opening comment says the file covers how a missing picture stops every sprite, and it should now also mention which picture and mask a sprite takes. The heading `Missing pictures` above the table becomes too narrow once the table serves both suites. The pictures that the new tests write all have names of their own, so they do not overwrite the ready-made ones. The production classes stay as they are, since these checks describe behaviour that their declarations already promise.

@@ -1,5 +1,6 @@
-// Sprites that no level record builds (shots, carried weapons, the background), and how a
-// missing picture stops every sprite. What each record builds is tested with the level reader.
+// Sprites that no level record builds (shots, carried weapons, the background), which picture
+// and mask every sprite takes, and how a missing one stops it. What else each record builds is
+// tested with the level reader.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,7 @@
   EXPECT_EQ(s.Tempo, -15.0);
   EXPECT_EQ(BildFarbe(s.Bild), Farbe("schuss"));
   ASSERT_NE(s.Maske, nullptr);
+  EXPECT_EQ(BildFarbe(s.Maske), 0u);  // the test masks are all black
   EXPECT_TRUE(s.Name.empty());
 }
 
@@ -69,6 +71,18 @@
   auto w = LeereWelt();
   w->SchreibeBild("ohnemaske.bmp", Bitmap(3, 4, 0x010203));
   EXPECT_NO_THROW(TMap(w->S().Bilder(), "ohnemaske", "Level1", 0, 0));
+}
+
+TEST(Sprites, TheBackgroundLeavesAMaskFileAlone) {
+  // Even with a "_n" file beside its picture the background has no mask, and its size is the picture's.
+  auto w = LeereWelt();
+  w->SchreibeBild("mitmaske.bmp", Bitmap(3, 4, 0x0A0B0C));
+  w->SchreibeBild("mitmaske_n.bmp", Bitmap(5, 6, 0));
+  const TMap karte(w->S().Bilder(), "mitmaske", "Level1", 0, 0);
+  EXPECT_EQ(karte.Maske, nullptr);
+  EXPECT_EQ(BildFarbe(karte.Bild), 0x0A0B0Cu);
+  EXPECT_EQ(karte.Breite, 3);
+  EXPECT_EQ(karte.Hoehe, 4);
 }
 
 TEST(Sprites, ANewWeaponIsReadyAndKeepsItsValues) {
@@ -85,6 +99,7 @@
   EXPECT_EQ(waffe.Name, "laser");
   EXPECT_EQ(BildFarbe(waffe.Bild), Farbe("laser"));
   ASSERT_NE(waffe.Maske, nullptr);
+  EXPECT_EQ(BildFarbe(waffe.Maske), 0u);
 }
 
 TEST(Sprites, TwoObjectsWithOnePictureEachHoldIt) {
@@ -98,34 +113,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Missing pictures
+// Every kind of sprite with a picture name: its pictures there, and missing
+
+// What a built sprite shows; the pictures outlive the sprite.
+struct Ansicht {
+  BildPtr Bild, Maske;
+  std::int32_t Breite, Hoehe;
+};
+
+// A template, since a carried weapon shares no base class with the sprites.
+template <class T>
+Ansicht AnsichtVon(const T& t) {
+  return {t.Bild, t.Maske, t.Breite, t.Hoehe};
+}
 
 struct Baufall {
   const char* name;
-  // Builds the sprite with the given picture name.
-  std::function<void(const Bildquelle&, const std::string&)> baue;
+  // Builds the sprite, 7 wide and 9 high, with the given picture name.
+  std::function<Ansicht(const Bildquelle&, const std::string&)> baue;
 };
 
 void PrintTo(const Baufall& f, std::ostream* os) { *os << f.name; }
 
 const Baufall baufaelle[] = {
-    {"Start", [](const Bildquelle& q, const std::string& n) { TStart(q, 0, 0, 1, 1, n); }},
-    {"Teleporter", [](const Bildquelle& q, const std::string& n) { TTeleporter(q, 0, 0, 1, 1, n, nullptr, 0); }},
-    {"Shot", [](const Bildquelle& q, const std::string& n) { TSchuss(q, 0, 0, 1, 1, 1, 1.0, n); }},
-    {"WeaponPickUp", [](const Bildquelle& q, const std::string& n) { THandWaffe(q, 0, 0, 1, 1, 1, 1, 1, 1, n, "mg"); }},
-    {"Ammunition", [](const Bildquelle& q, const std::string& n) { TMunition(q, 0, 0, 1, 1, 1, n, "mg"); }},
-    {"Block", [](const Bildquelle& q, const std::string& n) { THinderniss(q, 0, 0, 1, 1, 0, false, n); }},
-    {"MovingBlock", [](const Bildquelle& q,
-                       const std::string& n) { TBewegtesHinderniss(q, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, false, n); }},
-    {"Door", [](const Bildquelle& q, const std::string& n) { TTuer(q, 0, 0, 1, 1, 0, 0, n, "d"); }},
-    {"Enemy", [](const Bildquelle& q, const std::string& n) { TGegner(q, 0, 0, 1, 1, 0, 0, n); }},
-    {"CarriedWeapon", [](const Bildquelle& q, const std::string& n) { TWaffe(q, 1, 1, 1, 1, 1, 1, n, "mg"); }},
-    {"ExtraLife", [](const Bildquelle& q, const std::string& n) { TPlusEinLeben(q, 0, 0, 1, 1, n); }},
-    {"Checkpoint", [](const Bildquelle& q, const std::string& n) { TRespawn(q, 0, 0, 1, 1, n); }},
-    {"Key", [](const Bildquelle& q, const std::string& n) { TSchluessel(q, 0, 0, 1, 1, 0, n); }},
-    {"Plimm", [](const Bildquelle& q, const std::string& n) { TPlimm(q, 0, 0, 1, 1, 0, n); }},
-    {"Potion", [](const Bildquelle& q, const std::string& n) { THeiltrank(q, 0, 0, 1, 1, n); }},
-    {"Goal", [](const Bildquelle& q, const std::string& n) { TZiel(q, 0, 0, 1, 1, n); }},
+    {"Start", [](const Bildquelle& q, const std::string& n) { return AnsichtVon(TStart(q, 0, 0, 7, 9, n)); }},
+    {"Teleporter",
+     [](const Bildquelle& q, const std::string& n) { return AnsichtVon(TTeleporter(q, 0, 0, 7, 9, n, nullptr, 0)); }},
+    {"Shot", [](const Bildquelle& q, const std::string& n) { return AnsichtVon(TSchuss(q, 0, 0, 7, 9, 1, 1.0, n)); }},
+    {"WeaponPickUp",
+     [](const Bildquelle& q, const std::string& n) {
+       return AnsichtVon(THandWaffe(q, 0, 0, 7, 9, 1, 1, 1, 1, n, "mg"));
+     }},
+    {"Ammunition",
+     [](const Bildquelle& q, const std::string& n) { return AnsichtVon(TMunition(q, 0, 0, 7, 9, 1, n, "mg")); }},
+    {"Block",
+     [](const Bildquelle& q, const std::string& n) { return AnsichtVon(THinderniss(q, 0, 0, 7, 9, 0, false, n)); }},
+    {"MovingBlock",
+     [](const Bildquelle& q, const std::string& n) {
+       return AnsichtVon(TBewegtesHinderniss(q, 0, 0, 7, 9, 0, 0, 0, 0, 0, 0, 0, false, n));
+     }},
+    {"Door", [](const Bildquelle& q, const std::string& n) { return AnsichtVon(TTuer(q, 0, 0, 7, 9, 0, 0, n, "d")); }},
+    {"Enemy", [](const Bildquelle& q, const std::string& n) { return AnsichtVon(TGegner(q, 0, 0, 7, 9, 0, 0, n)); }},
+    {"CarriedWeapon",
+     [](const Bildquelle& q, const std::string& n) { return AnsichtVon(TWaffe(q, 7, 9, 1, 1, 1, 1, n, "mg")); }},
+    {"ExtraLife",
+     [](const Bildquelle& q, const std::string& n) { return AnsichtVon(TPlusEinLeben(q, 0, 0, 7, 9, n)); }},
+    {"Checkpoint", [](const Bildquelle& q, const std::string& n) { return AnsichtVon(TRespawn(q, 0, 0, 7, 9, n)); }},
+    {"Key", [](const Bildquelle& q, const std::string& n) { return AnsichtVon(TSchluessel(q, 0, 0, 7, 9, 0, n)); }},
+    {"Plimm", [](const Bildquelle& q, const std::string& n) { return AnsichtVon(TPlimm(q, 0, 0, 7, 9, 0, n)); }},
+    {"Potion", [](const Bildquelle& q, const std::string& n) { return AnsichtVon(THeiltrank(q, 0, 0, 7, 9, n)); }},
+    {"Goal", [](const Bildquelle& q, const std::string& n) { return AnsichtVon(TZiel(q, 0, 0, 7, 9, n)); }},
 };
 
 // Fails with a Fehler whose text names the file expected, and not the other one.
@@ -157,6 +194,35 @@
 INSTANTIATE_TEST_SUITE_P(Sprites, SpritesWithoutPictures, ::testing::ValuesIn(baufaelle),
                          [](const auto& i) { return std::string(i.param.name); });
 
+class SpritesWithPictures : public ::testing::TestWithParam<Baufall> {};
+
+TEST_P(SpritesWithPictures, TheSpriteTakesPictureAndMaskOfItsNameAndKeepsItsGivenSize) {
+  // The mask has a colour of its own, so a mix-up shows; the files' size is not the sprite's.
+  auto w = LeereWelt();
+  w->SchreibeBild("eigen.bmp", Bitmap(3, 5, 0x112233));
+  w->SchreibeBild("eigen_n.bmp", Bitmap(3, 5, 0x445566));
+  const Ansicht a = GetParam().baue(w->S().Bilder(), "eigen");
+  EXPECT_EQ(BildFarbe(a.Bild), 0x112233u);
+  EXPECT_EQ(BildFarbe(a.Maske), 0x445566u);
+  EXPECT_EQ(a.Breite, 7);
+  EXPECT_EQ(a.Hoehe, 9);
+}
+
+TEST_P(SpritesWithPictures, TheSpriteIsBuiltOnceItsMissingMaskIsThere) {
+  // A failed load is not remembered: the same constructor succeeds when the file has come.
+  auto w = LeereWelt();
+  const auto& baue = GetParam().baue;
+  w->SchreibeBild("spaet.bmp", Bitmap(2, 2, 0x223344));
+  ErwarteFehlerNennt([&] { baue(w->S().Bilder(), "spaet"); }, "spaet_n.bmp", "spaet.bmp");
+  w->SchreibeBild("spaet_n.bmp", Bitmap(2, 2, 0x556677));
+  const Ansicht a = baue(w->S().Bilder(), "spaet");
+  EXPECT_EQ(BildFarbe(a.Bild), 0x223344u);
+  EXPECT_EQ(BildFarbe(a.Maske), 0x556677u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sprites, SpritesWithPictures, ::testing::ValuesIn(baufaelle),
+                         [](const auto& fall) { return std::string(fall.param.name); });
+
 TEST(Sprites, APlayerWithoutItsMaskFailsNamingTheMask) {
   // The player's pictures are fixed names; its mask is required like every other.
   auto w = LeereWelt();
@@ -164,6 +230,23 @@
   ErwarteFehlerNennt([&] { TFigur(w->S().Bilder(), 0, 0, 40, 80, 0.0); }, "spieler_n.bmp", "spieler.bmp");
 }
 
+TEST(Sprites, APlayerWithoutItsPictureFailsNamingThePicture) {
+  // The mask alone is not enough.
+  auto w = LeereWelt();
+  w->LoescheBild("spieler.bmp");
+  ErwarteFehlerNennt([&] { TFigur(w->S().Bilder(), 0, 0, 40, 80, 0.0); }, "spieler.bmp", "spieler_n.bmp");
+}
+
+TEST(Sprites, ThePlayerTakesItsFixedPicturesAndKeepsItsGivenSize) {
+  // No picture name is passed, so the player is not in the table above.
+  auto w = LeereWelt();
+  const TFigur f(w->S().Bilder(), 0, 0, 40, 80, 0.0);
+  EXPECT_EQ(BildFarbe(f.Bild), Farbe("spieler"));
+  EXPECT_EQ(BildFarbe(f.Maske), 0u);
+  EXPECT_EQ(f.Breite, 40);
+  EXPECT_EQ(f.Hoehe, 80);
+}
+
 TEST(Sprites, AMissingBackgroundPictureIsNamed) {
   // The background's picture is the one file it needs.
   auto w = LeereWelt();
